Several sign-in tests fail without saying why, and one helper can hide a failure. The text of the settings file comes back empty when the file cannot be opened, so finding no password in it proves nothing. The self-signed peer does not say why it is not listening. A sign-in check that does not end lets the test run on, and a password refused at launch leaves the test waiting. We want unreadable settings to fail the test, and these failures, like missing log lines, to carry their cause. Production behaviour stays as it is.

The helpers in this test file know more about a failure than they pass on. I start with `storedSettings()`, because there the loss can turn a failure into a pass. It synchronizes the defaults, opens the file at `filePath()`, and returns an empty `QString` when `open` fails. An empty string is a legitimate-looking answer, and the caller has no way to tell it from a real file.

The callers most probably ask whether the text contains a password and expect that it does not. Take a settings file that cannot be opened and the password "secret". Under the present lines the helper returns an empty text, `contains` gives false, and a check that expects false passes although nothing was read. Under the new lines the same situation records a failure that names the file and gives its `errorString()`.

A readable file can be just as meaningless if the sign-in never reached it. So the helper also expects the text to contain `MusicSourceKeys::serverAddress`, the key under which the settings keep the server in that file. This rests on the helper being called only after a server is stored, which I state in its comment. The failure message names the file but does not print its text, because a file that wrongly holds a password should not have it copied into test output.

The second weakness is in `signIn`. It types into the fields, presses the button and then uses `ASSERT_TRUE` on the wait. In a helper function, a fatal assertion returns from the helper only. The test body goes on and judges a window whose check is still running, so one real failure is followed by several misleading ones, and none of them says all that the window showed.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each new call, and it still would not show the window's state. Throwing `std::runtime_error` from the helper ends the test body at that point, and GoogleTest by default reports the exception's text as the failure. The calls themselves stay as they are. When the check ends in time, nothing differs from today.

The text of that exception comes from a small function, `shownIn`, which gives the address, the user, and the error, note and status texts. It leaves the password field out on purpose. For a sign-in to "nas:4533" as "alice" that never ends, the present output is only the failed `waitUntil` expression. The new output names both values and whatever the window had to say. I also use it where the tests require exactly one kept account and exactly one `signedIn` signal, since a bare 0 against 1 hides the refusal that the window is displaying.

`SelfSignedPeer` has a similar gap. Its constructor returns silently when the certificate or the key cannot be opened, and it ignores the result of `listen`. The test then asserts `isListening()` and can only report false. A missing file and a refused port look the same, although the remedies are quite different.

I keep the constructor free of assertions and let it record its reason, which the test streams into the existing assertion. The two files are opened in a loop, so the reason names the one that failed. If loopback.key is missing, the present message says only that `isListening()` is false, while the new one gives that file's path and the system's error text. The order of the checks means that the first problem found is the one reported.

Opening a file does not prove that it holds anything usable, either. At present a damaged certificate or key goes straight into the configuration, and the trouble would probably surface only later as a failed handshake with other words. I therefore build both objects first and check `isNull()` on each before the server is configured. The key is still read as RSA, as now, so a valid pair gives the same configuration.

For the log, `loggedAnError` returns a plain bool. When the expected words are missing, that does not show whether nothing was logged or whether something was logged in different words. Returning a `::testing::AssertionResult` fits the `EXPECT_TRUE` style and lets the helper list the messages it did find, with their number. The match itself is still `contains`, so it accepts exactly the same entries.

The launch test dereferences `MusicSourceSettings::serverAccount()` without checking it. That function returns an optional, so if the first half of the test fails to store a server, the dereference is undefined behaviour and may well crash the run. I assert on the optional first, with a sentence that says what the earlier sign-in failed to do, and then copy the account as before.

The two timers that act on the asking window repeat the same wait. I put it into one local function, `whenAsked`, which also says that no Sign In window was opened when the wait fails. The more important gap comes after Enter is pressed. If the peer refused the password, the window would stay open, the launch would keep waiting for an answer, and the error text in the window would never reach the test output.

So after the key press the callback waits until the password has been given, the window is gone, or an error is shown. It holds the window in a `QPointer` created before the key press, because the window may be destroyed as soon as it has its answer. With "hunter2" accepted, `given` is set and nothing more happens. If an error appears instead, or the wait runs out with the window still there, the callback reports what the window shows and presses Escape so that the launch can end. I do not require the window to be gone on success, since the launch's result is what matters here.

What remains fixed by these tests is the behaviour they already pin down: the reason in the note, the read-only address, the user "alice", and "hunter2" reaching the launch. The one new expectation on a healthy run is that the stored settings name a server. To try the new messages by hand, it is enough to make the key file unreadable or to let the scripted peer refuse the ping. I see no reason to keep such deliberately failing cases in the suite.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,11 +43,28 @@
         UserDefaults::standard().removeObject(key);
 }
 
+// The settings file's text, once a server is stored. A file that cannot be read, or that names no
+// server, fails the test: finding no password in it would prove nothing.
 QString storedSettings()
 {
     UserDefaults::standard().synchronize();
     QFile file(UserDefaults::standard().filePath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the settings file " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.contains(MusicSourceKeys::serverAddress))
+        << "the settings file " << file.fileName().toStdString() << " names no server";
+    return text;
+}
+
+// What the window shows, for a failure to say. The password field is left out.
+std::string shownIn(const SignInWindow &window)
+{
+    return QStringLiteral("the window for \"%1\" as \"%2\" shows the error \"%3\", the note \"%4\" and the status \"%5\"")
+        .arg(window.addressField()->text(), window.userField()->text(), window.errorText(), window.noteText(), window.statusText())
+        .toStdString();
 }
 
 // A keeper that records what it was given, or fails as a machine without a keyring does.
@@ -63,7 +83,8 @@
     }
 };
 
-// Types into the window's fields and presses Sign In, then waits for the check to end.
+// Types into the window's fields and presses Sign In, then waits for the check to end. Throws when
+// it does not end, so that the test stops there instead of judging an unfinished window.
 void signIn(SignInWindow &window, const QString &address, const QString &user, const QString &password)
 {
     for (auto [field, text] : {std::pair{window.addressField(), address}, {window.userField(), user}, {window.passwordField(), password}}) {
@@ -71,7 +92,8 @@
         QTest::keyClicks(field, text);
     }
     QTest::mouseClick(window.signInButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return window.signInButton()->isEnabled(); }));
+    if (!waitUntil([&] { return window.signInButton()->isEnabled(); }))
+        throw std::runtime_error("the sign-in check did not end: " + shownIn(window));
 }
 
 // A server on loopback that speaks TLS with a self-signed certificate (committed beside the tests)
@@ -81,13 +103,27 @@
 public:
     SelfSignedPeer()
     {
-        QFile certificate(QString::fromUtf8(LUMEVAR_TEST_TLS_DIR "/loopback.crt"));
-        QFile key(QString::fromUtf8(LUMEVAR_TEST_TLS_DIR "/loopback.key"));
-        if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
+        QFile certificateFile(QString::fromUtf8(LUMEVAR_TEST_TLS_DIR "/loopback.crt"));
+        QFile keyFile(QString::fromUtf8(LUMEVAR_TEST_TLS_DIR "/loopback.key"));
+        for (QFile *file : {&certificateFile, &keyFile}) {
+            if (!file->open(QIODevice::ReadOnly)) {
+                m_problem = QStringLiteral("cannot read %1: %2").arg(file->fileName(), file->errorString());
+                return;
+            }
+        }
+        const QSslCertificate certificate(certificateFile.readAll());
+        if (certificate.isNull()) {
+            m_problem = QStringLiteral("%1 holds no certificate").arg(certificateFile.fileName());
             return;
+        }
+        const QSslKey key(keyFile.readAll(), QSsl::Rsa);
+        if (key.isNull()) {
+            m_problem = QStringLiteral("%1 holds no RSA key").arg(keyFile.fileName());
+            return;
+        }
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificate(QSslCertificate(certificate.readAll()));
-        configuration.setPrivateKey(QSslKey(key.readAll(), QSsl::Rsa));
+        configuration.setLocalCertificate(certificate);
+        configuration.setPrivateKey(key);
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         m_server.setSslConfiguration(configuration);
         QObject::connect(&m_server, &QSslServer::pendingConnectionAvailable, &m_server, [this] {
@@ -100,23 +136,32 @@
                 });
             }
         });
-        m_server.listen(QHostAddress::LocalHost);
+        if (!m_server.listen(QHostAddress::LocalHost))
+            m_problem = QStringLiteral("cannot listen on loopback: %1").arg(m_server.errorString());
     }
     bool isListening() const { return m_server.isListening(); }
+    // Why the peer is not listening, or empty.
+    const QString &problem() const { return m_problem; }
     QUrl root() const { return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(m_server.serverPort())); }
     int answered() const { return m_answered; }
 
 private:
     QSslServer m_server;
+    QString m_problem;
     int m_answered = 0;
 };
 
-bool loggedAnError(const QString &words)
-{
-    for (const LogStore::Entry &entry : LogStore::shared().entries())
+// Whether a logged error contains the words; when none does, the failure lists those there are.
+::testing::AssertionResult loggedAnError(const QString &words)
+{
+    QStringList messages;
+    for (const LogStore::Entry &entry : LogStore::shared().entries()) {
         if (entry.message.contains(words))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        messages.append(entry.message);
+    }
+    return ::testing::AssertionFailure() << "none of the " << messages.size() << " logged errors contains \"" << words.toStdString()
+                                         << "\": " << messages.join(QStringLiteral(" | ")).toStdString();
 }
 
 class SignIn : public ::testing::Test {
@@ -151,7 +196,7 @@
 
     signIn(window, server->root().toString() + QStringLiteral("/rest/"), SupysonicServer::user, SupysonicServer::password);
     EXPECT_EQ(window.errorText(), QString());
-    ASSERT_EQ(keyring.kept.size(), 1);
+    ASSERT_EQ(keyring.kept.size(), 1) << shownIn(window);
     EXPECT_EQ(keyring.kept[0].password, SupysonicServer::password);
     EXPECT_EQ(keyring.kept[0].server, server->root()); // the typed "/rest/" dropped
     EXPECT_EQ(MusicSourceSettings::source(), MusicSource::server);
@@ -186,7 +231,7 @@
     window.setLiveSwitch([&running](const SubsonicAccount &account) { return ServerSignIn::switchLive(running, account); });
     QSignalSpy signedIn(&window, &SignInWindow::signedIn);
     signIn(window, server->root().toString(), SupysonicServer::user, SupysonicServer::password);
-    ASSERT_EQ(signedIn.size(), 1);
+    ASSERT_EQ(signedIn.size(), 1) << shownIn(window);
     EXPECT_TRUE(signedIn[0][0].toBool());
     EXPECT_FALSE(window.relaunchButton()->isVisible());
     EXPECT_EQ(runTask(running.requestAuthorization()), MusicAuthorizationStatus::authorized) << running.unavailableReason().toStdString();
@@ -245,7 +290,9 @@
 
     // The next launch: the keyring gives nothing, so the Sign In window asks, saying why, with
     // the stored server and user fixed.
-    const SubsonicAccount stored = *MusicSourceSettings::serverAccount();
+    const std::optional<SubsonicAccount> signedInTo = MusicSourceSettings::serverAccount();
+    ASSERT_TRUE(signedInTo) << "the sign-in without a keyring stored no server for the next launch";
+    const SubsonicAccount stored = *signedInTo;
     const QString reason = QStringLiteral("No keyring is running on this desktop.");
     auto noKeyring = [reason](SubsonicAccount) -> QCoro::Task<QString> {
         throw MusicError(MusicError::notAuthorized, reason);
@@ -259,12 +306,20 @@
         return static_cast<SignInWindow *>(nullptr);
     };
 
+    // Hands the asking window to act once it is open, or says that the launch opened none.
+    auto whenAsked = [&askedWindow](std::function<void(SignInWindow *)> act) {
+        QTimer::singleShot(0, [&askedWindow, act] {
+            ASSERT_TRUE(waitUntil([&] { return askedWindow() != nullptr; }))
+                << "the launch opened no Sign In window to ask for the password";
+            act(askedWindow());
+        });
+    };
+
     // Typed and checked: the password goes to the service.
     std::optional<QString> given;
     auto answer = [&](SubsonicAccount account) -> QCoro::Task<void> { given = co_await launch(account); };
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(waitUntil([&] { return askedWindow() != nullptr; }));
-        SignInWindow *window = askedWindow();
+    whenAsked([&](SignInWindow *window) {
+        const QPointer<SignInWindow> asked(window); // may be gone once it has its answer
         EXPECT_EQ(window->noteText(), reason);
         EXPECT_TRUE(window->addressField()->isReadOnly());
         EXPECT_EQ(window->userField()->text(), QStringLiteral("alice"));
@@ -272,16 +327,21 @@
         QTest::keyClicks(window->passwordField(), QStringLiteral("hunter2"));
         // Enter in the field signs in, as the dialog's default button.
         QTest::keyClick(window->passwordField(), Qt::Key_Return);
+        // A password that is not taken leaves the window open and the launch waiting on it: say what
+        // the window shows, and close it so that the launch ends.
+        const bool ended = waitUntil([&] { return given.has_value() || !asked || !asked->errorText().isEmpty(); });
+        if (asked && !given) {
+            ADD_FAILURE() << (ended ? "the password asked for was not taken: " : "the check of the password asked for did not end: ")
+                          << shownIn(*asked);
+            QTest::keyClick(asked.data(), Qt::Key_Escape);
+        }
     });
     runTask(answer(stored));
     EXPECT_EQ(given, QStringLiteral("hunter2"));
 
     // Dismissed (Escape) without a password: the launch is refused with the keyring's reason, for the
     // unavailable screen.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(waitUntil([&] { return askedWindow() != nullptr; }));
-        QTest::keyClick(askedWindow(), Qt::Key_Escape);
-    });
+    whenAsked([](SignInWindow *window) { QTest::keyClick(window, Qt::Key_Escape); });
     try {
         runTask(launch(stored));
         ADD_FAILURE() << "a closed window gave a password";
@@ -331,7 +391,7 @@
     if (!QSslSocket::supportsSsl())
         GTEST_SKIP() << "Qt has no TLS backend here";
     SelfSignedPeer peer;
-    ASSERT_TRUE(peer.isListening());
+    ASSERT_TRUE(peer.isListening()) << peer.problem().toStdString();
     const QString verifyWords = QStringLiteral("could not be verified");
 
     // The Sign In window says it, nothing is kept, and the log says why.
